The discography page tests check only some of what each parser returns. Several tests look at a title or a list size and ignore the link, artist, label or format of the same row, and no test looks at the year. A parser that took one row's label from its neighbour could therefore still pass. Wherever a test states which releases a page yields, it should check each such row completely, with its link and all entry fields, and a failure should name the fields. A longer artist page with distinct values per row should be covered too.

The two parsers fill parallel lists: `links` holds the release links and `entries` holds one `ReleaseEntry` per link. What a caller needs from them is a complete row, meaning a link together with the artist, title, label, format and year at the same index. The tests mostly check something smaller than that, because each one picks the few fields its author had in mind and leaves the others unread.

The first artist page test shows the gap well. Its second input row has the link "/release/7", the title "Salt &amp; Pepper", the format "12\", Single" and the label "Tin Roof". The present lines check both links, and for `entries[1]` they check the title and the format. If the parser returned "Quiet Harbour", the label of the first row, as the label of the second one, these lines would still pass.

The section test is weaker still, because it compares only what `titles` returns. For a page with the row "Own" followed by "Appears On:" and the row "Guest", the present comparison is between a vector holding "Own" and another vector holding "Own". The link, the format and the label of the row that remains are not looked at. A section end that cut into the last row could blank its label unnoticed.

The label page test has the same shape. It feeds four rows and asserts that there are four links, but it compares only `links[1]`. It never checks the artist of the fourth row, and it checks the format of the first row alone. The `year` member of `ReleaseEntry` does not appear in any of these assertions.

The direct remedy is to add the missing `EXPECT_EQ` lines, one per field and row. For the four label page rows that means six values each, so 24 assertions, and the next test would again depend on someone remembering all six. I prefer a comparison that covers the whole row by construction, so that leaving a field out is no longer possible by accident.

So I pair each link with its entry in a small struct, `ReadRow`, and give it an `operator==` that compares the link and all five members of `ReleaseEntry`. I keep this in the test file. The production header declares `ReleaseEntry` as a plain record without comparison, and a test is not a good reason to give it one. An equality on `ReadRow` also covers the link, which an equality on the entry alone would miss.

A whole-row comparison is less helpful than single assertions if its failure message is opaque. Without a printer, gtest would dump the bytes of the struct. An `operator<<` for `ReadRow` solves that by writing each field name followed by its value. I pass the values through `PrintToString`, so an empty string appears as a pair of quotes. Since both operators live in the same unnamed namespace as `ReadRow`, argument-dependent lookup finds them from inside the vector comparison and from gtest.

I also considered a helper that takes the expected rows and performs the assertions itself. Its failures would carry the line number of the helper, and each call would need a trace to say which test failed. A function that only converts, `read_rows`, leaves the `EXPECT_EQ` in the test body. The reported line is then the one a reader wants to open.

The conversion has one trap. If the two lists differ in length, pairing them by index either reads past the end of the shorter list or silently drops the extra elements. `read_rows` therefore first expects `links.size()` to equal `entries.size()`, and then pairs only the indices that both lists have. A parser that breaks the parallel rule fails on that size check and does not crash the test program. This also carries over the size checks that the rewritten tests made separately.

The expected rows need to be easy to read, because six positional strings with several empty ones among them invite mistakes. `from_artist_page` takes a `Row`, the type `artist_row` already takes, and leaves the artist and year empty. `from_label_page` takes artist, link, title and format and leaves the label and year empty. The expected empties are then stated once per page layout, next to a comment that gives the reason. `ReleaseEntry` documents `year` as the API's release year, so an empty year is probably what both page parsers leave there, and running the tests has to confirm it.

With this in place, the second row of the first artist page test is expected to be the link "/release/7", an empty artist, the title "Salt &amp; Pepper", the label "Tin Roof", the format "12\", Single" and an empty year. If the parser returned "Quiet Harbour" as its label, the comparison would fail and print both versions of the row with the label named. The entity in the title stays as it is in the page, so the rule that nothing is decoded remains pinned.

The cut-off cases need care, because there an empty field is the correct result. For the input with "Five" and "(LP)" but no label link, the present assertions expect an empty format and an empty label, and the new expected row says the same while adding the empty artist and year. For the page that ends inside "/release/99", the complete row before the cut is now expected to keep its title "A", format "LP" and label "L". I leave the case of the opening tag that never ends with its own assertions, because they promise equal sizes and an empty first title, and I do not want to claim more than that.

The artist page test uses only two rows, which is little evidence that values stay in their own row. The format is taken before the label link, so a row's fields depend on a link that comes later in the page, and that is where borrowing from a neighbour is most likely. I add a page of twelve rows, numbered 101 to 112, in which the link, title, format and label all carry the row's number. Twelve stays short enough to read in a failure message, and the three-digit numbers ensure that no link is a prefix of another. The label page test already has four rows with different links, artists and titles, and comparing them completely gives it similar strength.

Once the section test compares complete rows, `titles` has no user left. An unused function in an unnamed namespace can trigger a compiler warning, so it goes, and what it checked is contained in the stricter comparison. The assertions I replace are all covered: each value they named appears in an expected row, and the number of rows is part of the vector comparison. The new code needs `<ostream>` for the printer and `<cstddef>` for the index type. The parsers themselves are not touched, so the tests should pass as they do now, only with more of the result pinned down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,47 @@
   return parsed;
 }
 
-// Titles in order give a short way to compare which rows a section took.
-std::vector<std::string> titles(const Parsed& parsed) {
-  std::vector<std::string> out;
-  for (const ReleaseEntry& entry : parsed.entries) out.push_back(entry.title);
+// One release as a parser read it: a link and the entry at the same position.
+struct ReadRow {
+  std::string link;
+  ReleaseEntry entry;
+};
+using ReadRows = std::vector<ReadRow>;
+
+bool operator==(const ReadRow& a, const ReadRow& b) {
+  return a.link == b.link && a.entry.artist == b.entry.artist && a.entry.title == b.entry.title &&
+         a.entry.label == b.entry.label && a.entry.format == b.entry.format &&
+         a.entry.year == b.entry.year;
+}
+
+// gtest prints rows through this, so a failed comparison names each field.
+std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
+  using ::testing::PrintToString;
+  return out << "link " << PrintToString(row.link) << ", artist "
+             << PrintToString(row.entry.artist) << ", title " << PrintToString(row.entry.title)
+             << ", label " << PrintToString(row.entry.label) << ", format "
+             << PrintToString(row.entry.format) << ", year " << PrintToString(row.entry.year);
+}
+
+// Pairs the two lists so a test compares whole rows. Lists of different length fail here, and only
+// the positions that both have are paired.
+ReadRows read_rows(const Parsed& parsed) {
+  EXPECT_EQ(parsed.links.size(), parsed.entries.size());
+  ReadRows out;
+  for (std::size_t i = 0; i < parsed.links.size() && i < parsed.entries.size(); ++i)
+    out.push_back({parsed.links[i], parsed.entries[i]});
   return out;
+}
+
+// The row expected from an artist page, which gives no artist; the year is never filled.
+ReadRow from_artist_page(const Row& row) {
+  return {row.link, {"", row.title, row.label, row.format, ""}};
+}
+
+// The row expected from a label page, which gives no label; the arguments are those of label_row.
+ReadRow from_label_page(const std::string& artist, const std::string& link,
+                        const std::string& title, const std::string& format) {
+  return {link, {artist, title, "", format, ""}};
 }
 
 // One release row as the label page lays it out.
@@ -90,32 +128,46 @@
   const Parsed parsed = parse_artist(
       artist_page(artist_row({"/release/101", "First Light", "CD, Album", "Quiet Harbour"}) +
                   artist_row({"/release/7", "Salt &amp; Pepper", "12\", Single", "Tin Roof"})));
-  // The entry's artist stays empty because an artist page has no artist column.
-  EXPECT_TRUE(parsed.found);
-  EXPECT_EQ(parsed.links, (std::vector<std::string>{"/release/101", "/release/7"}));
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[0].artist, "");
-  EXPECT_EQ(parsed.entries[0].title, "First Light");
-  EXPECT_EQ(parsed.entries[0].format, "CD, Album");
-  EXPECT_EQ(parsed.entries[0].label, "Quiet Harbour");
-  EXPECT_EQ(parsed.entries[1].title, "Salt &amp; Pepper");  // not decoded
-  EXPECT_EQ(parsed.entries[1].format, "12\", Single");
+  EXPECT_TRUE(parsed.found);
+  // The entity in the second title is not decoded.
+  EXPECT_EQ(read_rows(parsed),
+            (ReadRows{from_artist_page({"/release/101", "First Light", "CD, Album", "Quiet Harbour"}),
+                      from_artist_page(
+                          {"/release/7", "Salt &amp; Pepper", "12\", Single", "Tin Roof"})}));
+}
+
+// Each value carries its row's number, so one taken from a neighbouring row shows up.
+TEST(ArtistPage, LongListKeepsEachValueInItsOwnRow) {
+  std::string releases;
+  ReadRows expected;
+  for (int number = 101; number <= 112; ++number) {
+    const std::string n = std::to_string(number);
+    const Row row{"/release/" + n, "Title " + n, "Format " + n, "Label " + n};
+    releases += artist_row(row);
+    expected.push_back(from_artist_page(row));
+  }
+  const Parsed parsed = parse_artist(artist_page(releases));
+  EXPECT_TRUE(parsed.found);
+  EXPECT_EQ(read_rows(parsed), expected);
 }
 
 // Rows after "Appears On:" or "Tracks Appear On:" are dropped when nothing else closes the
 // section.
 TEST(ArtistPage, SectionEndsAtTheFirstLaterHeadingFound) {
-  const std::string own = artist_row({"/release/1", "Own", "LP", "L"});
-  const std::string guest = artist_row({"/release/2", "Guest", "LP", "L"});
+  const Row own{"/release/1", "Own", "LP", "L"};
+  const Row guest{"/release/2", "Guest", "LP", "L"};
+  const std::string own_html = artist_row(own);
+  const std::string guest_html = artist_row(guest);
   const std::string remix = artist_row({"/release/3", "Remix", "LP", "L"});
-  EXPECT_EQ(titles(parse_artist(artist_page(own, "<h2>Appears On:</h2>" + guest))),
-            std::vector<std::string>{"Own"});
-  EXPECT_EQ(titles(parse_artist(artist_page(own, "<h2>Tracks Appear On:</h2>" + guest))),
-            std::vector<std::string>{"Own"});
+  EXPECT_EQ(read_rows(parse_artist(artist_page(own_html, "<h2>Appears On:</h2>" + guest_html))),
+            ReadRows{from_artist_page(own)});
+  EXPECT_EQ(read_rows(parse_artist(
+                artist_page(own_html, "<h2>Tracks Appear On:</h2>" + guest_html))),
+            ReadRows{from_artist_page(own)});
   // "Remixes:" is looked for first, wherever "Appears On:" stands.
-  EXPECT_EQ(titles(parse_artist(
-                artist_page(own, "<h2>Appears On:</h2>" + guest + "<h2>Remixes:</h2>" + remix))),
-            (std::vector<std::string>{"Own", "Guest"}));
+  EXPECT_EQ(read_rows(parse_artist(artist_page(
+                own_html, "<h2>Appears On:</h2>" + guest_html + "<h2>Remixes:</h2>" + remix))),
+            (ReadRows{from_artist_page(own), from_artist_page(guest)}));
 }
 
 // The marker is found, so the result is true, yet the section ends at "Remixes:" before any row.
@@ -138,10 +190,9 @@
 
 // Nothing is deduplicated: one link repeated gives two entries.
 TEST(ArtistPage, ReleaseListedTwiceGivesTwoRows) {
-  const std::string row = artist_row({"/release/1", "Twice", "LP", "L"});
-  const Parsed parsed = parse_artist(artist_page(row + row));
-  EXPECT_EQ(parsed.links, (std::vector<std::string>{"/release/1", "/release/1"}));
-  EXPECT_EQ(parsed.entries.size(), 2u);
+  const Row row{"/release/1", "Twice", "LP", "L"};
+  const Parsed parsed = parse_artist(artist_page(artist_row(row) + artist_row(row)));
+  EXPECT_EQ(read_rows(parsed), (ReadRows{from_artist_page(row), from_artist_page(row)}));
 }
 
 // "(Live)" lies inside the link text, so it stays in the title; of "(CD) (Promo)" the last one
@@ -150,27 +201,21 @@
   const Parsed parsed =
       parse_artist(artist_page("<tr><td><a href=\"/release/1\">Song (Live)</a> (CD) (Promo)</td>"
                                "<td><a href=\"/label/L\">L</a> (not this)</td></tr>"));
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].title, "Song (Live)");
-  EXPECT_EQ(parsed.entries[0].format, "Promo");
-  EXPECT_EQ(parsed.entries[0].label, "L");
+  EXPECT_EQ(read_rows(parsed),
+            ReadRows{from_artist_page({"/release/1", "Song (Live)", "Promo", "L"})});
 }
 
 TEST(ArtistPage, CutRowsKeepTheListsParallel) {
   // The page ends inside a link, or before the label of the last row.
-  const Parsed cut_link = parse_artist("Releases:" + artist_row({"/release/1", "A", "LP", "L"}) +
-                                       "<a href=\"/release/99");
-  EXPECT_EQ(cut_link.links, std::vector<std::string>{"/release/1"});
-  EXPECT_EQ(cut_link.entries.size(), 1u);
+  const Row whole{"/release/1", "A", "LP", "L"};
+  const Parsed cut_link =
+      parse_artist("Releases:" + artist_row(whole) + "<a href=\"/release/99");
+  EXPECT_EQ(read_rows(cut_link), ReadRows{from_artist_page(whole)});
 
   // With no label link after the row, "(LP)" is not read as a format, yet the entry is still kept
   // with empty fields.
   const Parsed no_label = parse_artist("Releases:<a href=\"/release/5\">Five</a> (LP)");
-  EXPECT_EQ(no_label.links, std::vector<std::string>{"/release/5"});
-  ASSERT_EQ(no_label.entries.size(), 1u);
-  EXPECT_EQ(no_label.entries[0].title, "Five");
-  EXPECT_EQ(no_label.entries[0].format, "");
-  EXPECT_EQ(no_label.entries[0].label, "");
+  EXPECT_EQ(read_rows(no_label), ReadRows{from_artist_page({"/release/5", "Five", "", ""})});
 
   // The opening tag never ends, yet an entry with an empty title is added so the sizes still
   // match.
@@ -187,20 +232,12 @@
                                        "Sm\xC3\xA5 Ljus", "LP") +
                              label_row("Old Page", "/release/204", "Sm\xE5", "LP")));
   EXPECT_TRUE(parsed.found);
-  ASSERT_EQ(parsed.links.size(), 4u);
-  EXPECT_EQ(parsed.links[1], "/release/202");
-  ASSERT_EQ(parsed.entries.size(), 4u);
-  EXPECT_EQ(parsed.entries[0].artist, "Mira Vell");
-  EXPECT_EQ(parsed.entries[0].title, "Lanterns");
-  EXPECT_EQ(parsed.entries[0].format, "12\"");
-  // A label page gives no label, only the artist.
-  EXPECT_EQ(parsed.entries[0].label, "");
-  EXPECT_EQ(parsed.entries[1].artist, "Oskar Dunn");
-  EXPECT_EQ(parsed.entries[1].title, "Rope &amp; Sail");
   // The page's UTF-8 in the code page; text that is not UTF-8 as it stands.
-  EXPECT_EQ(parsed.entries[2].artist, "C\xE9leste V\xE5rdahl");
-  EXPECT_EQ(parsed.entries[2].title, "Sm\xE5 Ljus");
-  EXPECT_EQ(parsed.entries[3].title, "Sm\xE5");
+  EXPECT_EQ(read_rows(parsed),
+            (ReadRows{from_label_page("Mira Vell", "/release/201", "Lanterns", "12\""),
+                      from_label_page("Oskar Dunn", "/release/202", "Rope &amp; Sail", "CD"),
+                      from_label_page("C\xE9leste V\xE5rdahl", "/release/203", "Sm\xE5 Ljus", "LP"),
+                      from_label_page("Old Page", "/release/204", "Sm\xE5", "LP")}));
 }
 
 // The artist is the text of the last link before the release link, even when that link points to
@@ -209,9 +246,8 @@
   const Parsed parsed = parse_label(label_page(
       "<tr><td><a href=\"/artist/a\">First</a> &amp; <a href=\"/label/l\">Other Thing</a></td>"
       "<td><a href=\"/release/1\">T</a> (LP) (Ltd)</td></tr>"));
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].artist, "Other Thing");
-  EXPECT_EQ(parsed.entries[0].format, "Ltd");
+  EXPECT_EQ(read_rows(parsed),
+            ReadRows{from_label_page("Other Thing", "/release/1", "T", "Ltd")});
 }
 
 // The comments heading closes the section, so row B is never read.
@@ -219,7 +255,7 @@
   const Parsed parsed = parse_label(label_page(
       label_row("A", "/release/1", "One", "LP"),
       "<h2>User Comments &amp; Reviews:</h2>" + label_row("B", "/release/2", "Two", "LP")));
-  EXPECT_EQ(parsed.links, std::vector<std::string>{"/release/1"});
+  EXPECT_EQ(read_rows(parsed), ReadRows{from_label_page("A", "/release/1", "One", "LP")});
 }
 
 TEST(LabelPage, WithoutDiscographyHeadingNothingIsRead) {
@@ -234,9 +270,6 @@
 TEST(LabelPage, RowWithoutItsEndKeepsAnEmptyFormat) {
   const Parsed parsed =
       parse_label("Discography:<a href=\"/artist/a\">A</a><a href=\"/release/3\">Three</a> (CD)");
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].artist, "A");
-  EXPECT_EQ(parsed.entries[0].title, "Three");
-  EXPECT_EQ(parsed.entries[0].format, "");
-}
-
+  EXPECT_EQ(read_rows(parsed), ReadRows{from_label_page("A", "/release/3", "Three", "")});
+}
+
